Clearing dead temporaries out of a folder converts the name of every entry from the local 8-bit encoding into a string, even for subfolders and ordinary photos that cannot be temporaries, and converts a temporary's name twice. The scan runs before the first write into a folder, so large photo folders pay for it up front. Make the scan cheaper, with the same files removed and the same count returned.

RemoveDeadTemporaries reads the folder with readdir and passes each d_name through QFile::decodeName before anything else is asked about the entry. That builds a QString per entry, normally with a heap allocation, only for IsTempName to reject nearly all of them. The d_type test, which costs one or two byte comparisons, comes after the decoding, so subfolders and links are decoded too. When an entry does pass, RemoveIfDead decodes the same name a second time to build its path. The layer runs this scan the first time the process writes into a folder, and a CopyBatch runs it for every folder of its job, so the user waits for it before the first file is written.

The remedy is to reject on the raw dirent first. MayBeTemp checks d_type and then whether the bytes of d_name end with kTempSuffix. An entry that fails either test cannot be a temporary, and it is dropped without a string being built. Entries that pass are decoded once, IsTempName still gives the verdict on the name, and the decoded name goes into the path that RemoveIfDead now receives. RemoveIfDead keeps the raw name as well, because its system calls must work on the exact bytes the kernel listed.

I considered matching the whole pattern on bytes and dropping the decoding altogether. That would create a second definition of a temporary's name, which could drift away from IsTempName. A raw test of the prefix alone is also tempting, but Qt's UTF-8 decoding skips a leading byte order mark, so the raw start and the decoded start of a name can differ. The end is safe: the suffix is ASCII, and a decoded name ends in ".tmp" only if its last four bytes are those characters. The quick test can therefore let through names that are no temporaries, but it does not hide one that IsTempName would accept.

Take a regular file "IMG_0001.JPG". At present it is decoded and then rejected by IsTempName; with the new order the suffix comparison rejects it and nothing is allocated. A regular file ".tarnwick-0123456789abcdef.tmp" is decoded twice today, once in the loop and once in RemoveIfDead, and will be decoded once. "notes.tmp" passes the quick test, is decoded once as now, and is still rejected by IsTempName, so it stays in the folder.

DT_UNKNOWN must keep passing, since some file systems do not report a type, and RemoveIfDead goes on to judge such an entry itself. Moving the type test ahead of the name test changes no outcome, because both must hold and neither has side effects. A test should pin down the result rather than the speed: in a folder holding a photo, "notes.tmp", a subfolder with a temporary's exact name and one unlocked temporary, only that last file goes and the function returns 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -59,9 +60,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes `name` in the folder `dir` when it is a dead temporary; true when it did.
-bool RemoveIfDead(int dir, const QString& folder, const char* name) {
-  const QString path = JoinPath(folder, QFile::decodeName(name));
+// A first look at a folder's entry that allocates nothing: false when it is certainly no
+// temporary, as for nearly every entry of a photo folder. The suffix is ASCII, so the last bytes
+// of the undecoded name show it. (Not the prefix: decoding may skip a byte order mark before
+// it.) IsTempName decides about the entries that pass.
+bool MayBeTemp(const struct dirent& entry) {
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+  const std::string_view name(entry.d_name);
+  const std::string_view suffix(kTempSuffix.data(), static_cast<size_t>(kTempSuffix.size()));
+  return name.ends_with(suffix);
+}
+
+// Removes `name` in the folder `dir` when it is a dead temporary; true when it did. `path` is
+// the same file's full path, decoded, as the live temporaries are remembered.
+bool RemoveIfDead(int dir, const char* name, const QString& path) {
   std::unique_lock<std::shared_mutex> judging(g_createOrJudge);
   struct stat listed;
   // Never a link (nor what it points to), a folder or a device: only a regular file we own.
@@ -175,9 +187,11 @@
   const int dir = ::dirfd(listing);
   int removed = 0;
   while (const struct dirent* entry = ::readdir(listing)) {
-    if (!detail::IsTempName(QFile::decodeName(entry->d_name))) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (detail::RemoveIfDead(dir, folder, entry->d_name)) ++removed;
+    // The cheap test first: decoding a name allocates, and a folder can hold many thousands.
+    if (!detail::MayBeTemp(*entry)) continue;
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!detail::IsTempName(name)) continue;
+    if (detail::RemoveIfDead(dir, entry->d_name, detail::JoinPath(folder, name))) ++removed;
   }
   ::closedir(listing);
   return removed;
